The ReposListViewModel tests leave several of the model's promises to the sidebar unchecked. Please cover these cases:
- a model that has not started observing
- an edit made through an observing model
- a branch refresh on request
- the caps on the review lists
- activity from a review's creation
- a repeated observe() and silence after stopping
- findings that arrive after stopping
- the error message's change signal
- removal with no run canceller set
- replies after the model is destroyed

The sidebar relies on all of them, so a regression there would go unnoticed today. Existing checks must stay, and the model must not change.

The tests in this file concentrate on values that arrive after observe(): rows, branches, grouped reviews and activity. What surrounds those values is thinner. The stop test looks only at the number of rows, and the failed edit test reads errorMessage() without asking whether anyone was told about it. A view depends on both, because it redraws on signals and starts and stops the model as it is shown or hidden.

The model's header states these promises plainly, so I can take expectations from it rather than guess. It says that observe() does nothing while the model already observes, that the findings watches go on after stopObserving(), and that no reply reaches a destroyed model. Each new expectation should rest on a sentence like that or on a check the file already makes. Where the header is silent, for example on a removal summary for an unknown repository, I leave the case out.

I considered putting everything into one long scenario, since every test needs a repository and a model anyway. That would make a failure hard to read, because a missed signal early on would stop the later checks. The file already prefers one test per behaviour, with waits between steps. So I add separate tests for new situations and extend an existing test only where its setup already reaches the right state.

The stop test is such a place. It observes, waits for one row, stops, stores "later" and expects one row still. I call observe() a second time before the stop. If that call added a second observation next to the first, the single stop would leave one running, "later" would arrive, and rows().size() would be 2 instead of 1. Under the present lines that mistake passes, because observe() is never called twice in a row there.

In the same test I attach a spy to changed right after the stop and expect a count of 0. The "app" repository is stored without a folder, so a branch refresh that was already under way has no branch to add and should not signal. This keeps the check stable even with the 50 ms pause that makeModel() sets. I also assert isObserving() on both sides of the stop, which the test does not read today.

A model that has not observed needs its own test. I store a repository and a completed review first, then wait 300 ms and expect the lists to be empty and the lookups to find nothing. currentBranch() still answers "main", because the repository's default branch stands in when no branch is known. Observing afterwards must bring both stored values in, which shows that the earlier emptiness was not caused by missing data.

For the branch refresh on request, the poll has to stay out of the way, so I set the pause to an hour. I do not assume that the automatic refresh has already found the branch, because its timing relative to the first rows is not something a test should rely on. The test asks for a refresh itself and waits for the callback. A second refresh with nothing changed must give a changed count of 0. After a checkout of "bugfix", a third must give that name and a count of 1. I use a new branch rather than "main", since "main" would also be the answer if the entry were simply missing.

The completion flag for those refreshes lives outside the helper lambda. If a wait timed out, a late callback would otherwise write to a variable whose scope has ended. It is a small point, but a failing test should not corrupt the ones that follow it.

The caps need more reviews than a list can hold. I store twelve completed reviews in one repository at minutes 1 to 12, one in another at 11 minutes 30 seconds, and a draft at minute 20. The busy repository should keep its newest ten, minutes 12 down to 3. The recent list should read minute 12, then the other repository's review, then minutes 11, 10 and 9. The draft is the newest of all, so it would lead the recent list if hidden reviews took up places. All fourteen can still be looked up by id. A small helper that turns reviews into ids lets me compare whole lists in order instead of index by index.

The activity test already pins the five-second window after a finding, but it says nothing about the window after creation. The watched review is created at at(), so 4999 ms later it must count as active and 5 s later it must not. Both checks belong just after the assertion that lastActivity() is empty, because at that point only the creation time can make the review active. I do not extend hasRecentActivity() in the same way, since its handling of newly created reviews would still have to be checked.

The findings watches behave differently from the rest after a stop, and that is easy to break by tidying up stopObserving(). The new test waits for the first findings list, stops, and inserts a finding, which must still be recorded with one activityChanged signal. It then stores another review with a finding of its own. The stopped model must neither know that review nor record activity for it, so both halves of the rule are pinned.

For the failed edit, a spy on errorMessageChanged goes up before the first update. The message goes from absent to a text and then back to absent when the test clears it, so the count should be 1 and then 2. With the present lines, a model that stored the text silently would pass, and the view's alert would probably never open. A separate test covers the successful edit on an observing model: the renamed repository keeps its place between "newer" and "older", and changed fires once.

Removal is tested today only with a canceller, and the header says none is set by default. A null pointer used without a check would therefore escape the suite. The new test removes a repository that has a running review and a finding while no canceller is set. It reads the store directly once the callback has run, then waits for the model's lists to follow. The other repository and its review must remain, and no error message may appear.

The last case is destruction with work under way. I request a removal summary and an update, destroy the model before the event loop runs again, and count replies. A fixed wait alone would be weak evidence, so a second model then asks for the same summary and must get its answer, followed by 300 ms more. If the first model's callbacks still ran, the count would be above 0. This matters because such callbacks usually capture a view that has gone away together with the model.

@@ -36,12 +36,41 @@
     return model;
   }
 
+  static std::vector<ReviewID> ids(const std::vector<Review>& list) {
+    std::vector<ReviewID> out;
+    for (const auto& review : list) out.push_back(review.id);
+    return out;
+  }
+
   static std::vector<std::string> names(const ReposListViewModel& model) {
     std::vector<std::string> out;
     for (const auto& row : model.rows()) out.push_back(row.repo.name);
     return out;
   }
 };
+
+TEST_F(ReposListViewModelTest, staysEmptyUntilItObserves) {
+  const Repo repo = storeRepo("app", at());
+  const Review stored = storeReview(repo.id, ReviewStatus::completed, at(1min));
+  auto model = makeModel();
+  EXPECT_FALSE(model->isObserving());
+  QTest::qWait(300);
+  EXPECT_TRUE(model->rows().empty());
+  EXPECT_TRUE(model->reviewsByID().empty());
+  EXPECT_TRUE(model->recentReviews().empty());
+  EXPECT_EQ(model->watchedListsReceived(), 0U);
+  // The lookups answer for ids the model does not know yet.
+  EXPECT_EQ(model->repoName(repo.id), std::nullopt);
+  EXPECT_FALSE(model->review(stored.id).has_value());
+  EXPECT_TRUE(model->reviews(repo.id).empty());
+  EXPECT_EQ(model->currentBranch(repo), "main") << "the default branch stands in";
+
+  // What was stored before the start arrives with it, so the emptiness above was not missing data.
+  model->observe();
+  EXPECT_TRUE(model->isObserving());
+  ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return model->review(stored.id).has_value(); }));
+}
 
 TEST_F(ReposListViewModelTest, listsRepositoriesNewestFirstWithTheirFolders) {
   GitRepoBuilder first;
@@ -82,6 +111,29 @@
   // The count covers both updates: the unchanged one added nothing and the new tint added exactly
   // one.
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ReposListViewModelTest, anEditReachesTheListThroughTheStream) {
+  storeRepo("older", at());
+  const Repo original = storeRepo("app", at(1min));
+  storeRepo("newer", at(2min));
+  auto model = makeModel();
+  model->setBranchRefreshPause(1h);
+  model->observe();
+  ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 3; }));
+  QTest::qWait(100);
+  QSignalSpy spy(model.get(), &ReposListViewModel::changed);
+  Repo renamed = original;
+  renamed.name = "renamed";
+  renamed.tileGlyph = "R";
+  // No callback: the list itself shows when the edit is stored.
+  model->update(renamed);
+  ASSERT_TRUE(waitUntil([&] { return model->repoName(original.id) == "renamed"; }));
+  // The date the repository was added decides its place, so a new name does not move the row.
+  EXPECT_EQ(names(*model), (std::vector<std::string>{"newer", "renamed", "older"}));
+  EXPECT_TRUE(model->rows()[1].repo == renamed) << "every edited field arrives";
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
 TEST_F(ReposListViewModelTest, followsTheCheckedOutBranchOfEachRepository) {
@@ -112,6 +164,38 @@
   repos->deleteRepo(feature.id);
   ASSERT_TRUE(waitUntil([&] { return model->currentBranchByRepo().empty(); })) << "the next refresh starts afresh";
   EXPECT_EQ(model->rows().size(), 2U);
+}
+
+TEST_F(ReposListViewModelTest, refreshesTheBranchesOnRequest) {
+  GitRepoBuilder working;
+  working.commitEmpty("first");
+  working.checkoutNewBranch("feature");
+  const Repo repo = storeRepo("app", at(), working.path());
+  auto model = makeModel();
+  // With an hour between polls, only the refreshes requested below can notice a checkout.
+  model->setBranchRefreshPause(1h);
+  model->observe();
+  ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 1; }));
+  QTest::qWait(100);
+  // Declared outside the lambda, so that a callback arriving after a timed-out wait still finds it.
+  bool done = false;
+  const auto refresh = [&] {
+    done = false;
+    model->refreshCurrentBranches([&] { done = true; });
+    return waitUntil([&] { return done; });
+  };
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(model->currentBranch(repo), "feature");
+
+  QSignalSpy spy(model.get(), &ReposListViewModel::changed);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(spy.count(), 0) << "a refresh that finds the same branch notifies nobody";
+
+  // A new branch rather than "main", which would also be the answer if the entry were missing.
+  working.checkoutNewBranch("bugfix");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(model->currentBranch(repo), "bugfix") << "the callback runs after the branches are replaced";
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ReposListViewModelTest, groupsTheStoredReviewsAndFindsFailedOnesWithFindings) {
@@ -144,6 +228,31 @@
   ASSERT_TRUE(waitUntil([&] { return model->reviews(repo.id)[0].status == ReviewStatus::completed; }));
 }
 
+TEST_F(ReposListViewModelTest, keepsTheNewestTenPerRepositoryAndTheNewestFiveOverall) {
+  const Repo busy = storeRepo("busy", at());
+  const Repo quiet = storeRepo("quiet", at(1min));
+  // Minutes 1 to 12, oldest first: two more than the list of one repository holds.
+  std::vector<ReviewID> stored;
+  for (int i = 1; i <= 12; ++i) {
+    stored.push_back(storeReview(busy.id, ReviewStatus::completed, at(std::chrono::minutes(i))).id);
+  }
+  const Review between = storeReview(quiet.id, ReviewStatus::completed, at(11min + 30s));
+  // The newest of all, but hidden: it must not take a place in either list.
+  const Review draft = storeReview(busy.id, ReviewStatus::draft, at(20min));
+  auto model = makeModel();
+  model->observe();
+  ASSERT_TRUE(waitUntil([&] { return model->reviewsByID().size() == 14; }));
+  ASSERT_TRUE(waitUntil([&] { return model->recentReviews().size() == 5; }));
+  EXPECT_EQ(ids(model->reviews(busy.id)), std::vector<ReviewID>(stored.rbegin(), stored.rbegin() + 10));
+  EXPECT_EQ(ids(model->reviews(quiet.id)), std::vector<ReviewID>{between.id});
+  // The recent list runs over both repositories, so the quiet one's review sits between two of the
+  // busy one's.
+  EXPECT_EQ(ids(model->recentReviews()),
+            (std::vector<ReviewID>{stored[11], between.id, stored[10], stored[9], stored[8]}));
+  EXPECT_TRUE(model->review(stored[0]).has_value()) << "a review beyond the limit can still be looked up";
+  EXPECT_TRUE(model->review(draft.id).has_value());
+}
+
 // A run cancelled before it found anything stays listed, so it can be opened and run again; a new
 // model over the same store (the next start) lists it too.
 TEST_F(ReposListViewModelTest, aCancelledReviewWithoutFindingsStaysListedAlsoForTheNextModel) {
@@ -182,6 +291,9 @@
   // watches.
   ASSERT_TRUE(waitUntil([&] { return model->watchedListsReceived() == 2; })) << "the watches read their first lists";
   EXPECT_TRUE(model->lastActivity().empty()) << "opening does not count as activity";
+  // Without any recorded activity the creation alone counts, for the same five seconds.
+  EXPECT_TRUE(model->isRecentlyActive(watched, at(4999ms)));
+  EXPECT_FALSE(model->isRecentlyActive(watched, at(5s)));
   EXPECT_FALSE(model->hasRecentActivity(now()));
 
   QSignalSpy activity(model.get(), &ReposListViewModel::activityChanged);
@@ -235,18 +347,50 @@
   auto model = makeModel();
   model->observe();
   ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 1; }));
+  // Observing while already observing does nothing. If this call added a second observation, the
+  // single stop below would leave one running and "later" would arrive.
+  model->observe();
+  EXPECT_TRUE(model->isObserving());
   model->stopObserving();
+  EXPECT_FALSE(model->isObserving());
+  QSignalSpy spy(model.get(), &ReposListViewModel::changed);
   storeRepo("later", at(1min));
   QTest::qWait(300);
   EXPECT_EQ(model->rows().size(), 1U) << "the values keep their last state";
+  EXPECT_EQ(spy.count(), 0) << "a stopped model notifies nobody";
   // Observing again picks up the present state of the store, including the repository that was
   // added in between.
   model->observe();
   ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 2; }));
 }
 
+// Stopping ends the repositories, the reviews and the branches, but not the watches of the findings
+// that were already running.
+TEST_F(ReposListViewModelTest, findingsOfWatchedReviewsStillCountAfterObservationStops) {
+  const Repo repo = storeRepo("app", at());
+  const Review watched = storeReview(repo.id, ReviewStatus::running, at());
+  auto model = makeModel();
+  model->observe();
+  ASSERT_TRUE(waitUntil([&] { return model->recentReviews().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return model->watchedListsReceived() == 1; })) << "the watch read its first list";
+  model->stopObserving();
+
+  QSignalSpy activity(model.get(), &ReposListViewModel::activityChanged);
+  comments->insert({makeComment(watched.id, 1)});
+  ASSERT_TRUE(waitUntil([&] { return model->lastActivity().contains(watched.id); }));
+
+  // A review stored after the stop never reaches the model, so its findings have no watch.
+  const Review later = storeReview(repo.id, ReviewStatus::running, at(1min));
+  comments->insert({makeComment(later.id, 2)});
+  QTest::qWait(300);
+  EXPECT_FALSE(model->review(later.id).has_value());
+  EXPECT_FALSE(model->lastActivity().contains(later.id));
+  EXPECT_EQ(activity.count(), 1);
+}
+
 TEST_F(ReposListViewModelTest, aFailedEditIsReported) {
   auto model = makeModel();
+  QSignalSpy messages(model.get(), &ReposListViewModel::errorMessageChanged);
   const Repo neverStored(RepoID::random(), "ghost", {1}, "main", at(), std::nullopt, std::nullopt);
   bool done = false;
   // The callback runs after a failure too, so it marks only the end of the edit. Success or
@@ -255,8 +399,10 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   ASSERT_TRUE(model->errorMessage().has_value());
   EXPECT_TRUE(model->errorMessage()->starts_with("Could not save repository settings: ")) << *model->errorMessage();
+  EXPECT_EQ(messages.count(), 1) << "the view learns of the message through the signal";
   // Cleared so that the empty message checked at the end belongs to the second edit.
   model->setErrorMessage(std::nullopt);
+  EXPECT_EQ(messages.count(), 2) << "clearing is a change too";
 
   const Repo stored = storeRepo("app", at());
   Repo renamed = stored;
@@ -267,6 +413,50 @@
   EXPECT_EQ(model->errorMessage(), std::nullopt);
   // Read from the store itself, since this model never observes and has no rows to look at.
   EXPECT_EQ(repos->repo(stored.id)->name, "renamed");
+}
+
+TEST_F(ReposListViewModelTest, removesARepositoryWhenNoCancellerIsSet) {
+  const Repo repo = storeRepo("app", at());
+  const Repo kept = storeRepo("kept", at(1min));
+  const Review running = storeReview(repo.id, ReviewStatus::running, at());
+  const Review keptReview = storeReview(kept.id, ReviewStatus::completed, at(1min));
+  comments->insert({makeComment(running.id)});
+  auto model = makeModel();
+  model->observe();
+  ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return model->reviewsByID().size() == 2; }));
+
+  bool done = false;
+  model->remove(repo.id, [&] { done = true; });
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  // The store is read directly, because the model's lists may still be on their way.
+  EXPECT_FALSE(repos->repo(repo.id).has_value());
+  EXPECT_FALSE(reviews->review(running.id).has_value());
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+  ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return model->reviewsByID().size() == 1; }));
+  EXPECT_EQ(names(*model), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(model->reviews(repo.id).empty());
+  EXPECT_EQ(ids(model->recentReviews()), std::vector<ReviewID>{keptReview.id});
+}
+
+TEST_F(ReposListViewModelTest, aDestroyedModelSendsNoReplies) {
+  const Repo repo = storeRepo("app", at());
+  auto model = makeModel();
+  int replies = 0;
+  model->removalSummary(repo.id, [&](const RepoRemovalSummary&) { ++replies; });
+  model->update(repo, [&] { ++replies; });
+  // Replies come through the event loop, which has not run since the two calls.
+  model.reset();
+
+  // A later model gets its answer, so there was time for the earlier replies as well.
+  auto next = makeModel();
+  bool answered = false;
+  next->removalSummary(repo.id, [&](const RepoRemovalSummary&) { answered = true; });
+  ASSERT_TRUE(waitUntil([&] { return answered; }));
+  QTest::qWait(300);
+  EXPECT_EQ(replies, 0);
 }
 
 // Looks the repository up at the moment of the call. This lets the test prove the order
